The faces of the program's text are fixed in the code: the script, plain and typewriter faces each come from a built-in list. A teacher or parent whose child reads another face more easily cannot choose it, even when it is installed. Let the user name preferred font families in the environment variables KT_SCRIPT_FONT, KT_SANS_FONT and KT_MONO_FONT, separated by commas and most wanted first. The built-in families stay as fallbacks. KT_SANS_FONT also applies to the default font of menus and message boxes. Without these variables, the fonts stay as they are today.

The three text faces are each a literal list of families. scriptFont asks for Comic Neue, then Comic Sans MS, then DejaVu Sans; sansFont starts with DejaVu Sans, and monoFont with DejaVu Sans Mono. The callers pass only a point size and, for two of them, a bold flag. Nothing the user does outside the program can put another family in front of those lists, so a face that suits a particular child is out of reach even if it is installed.

This matters more here than in most desktop programs. The drills show digits, letters and words to children who are learning to read them. SpellingDrill, for example, shows the spelled word in scriptFont(28, true). Which letter shapes a child finds easy is a personal matter, and a built-in order of three families cannot suit everybody.

The choice belongs where the families are put together. The windows already get their fonts through these three functions, so they can keep the same calls and still follow the user's wish. Adding a family parameter to the public functions would push the question out to the forms, which have no better answer to it. It would also change declarations that other files depend on.

Environment variables fit this job because they need no new window, no settings format and no new public function. They are also in place before the first font is built. One variable per face is better than a single one for everything: a family that is good for script digits is probably a poor typewriter face, and text set in monoFont may depend on letters of equal width. The comment beside the names should therefore say that KT_MONO_FONT wants a fixed-width face.

The value is a comma-separated list, because one preferred family may exist on one machine and not on the next. I trim the spaces around each name, skip empty entries and drop repeated names without regard to case. The built-in families that the user did not name follow after that. A misspelt or missing family then leaves the usual ones in the list, and Qt can fall through to them in the way the present code already expects of setFamilies.

Take KT_SCRIPT_FONT set to "DejaVu Sans,, Noto Sans". Today scriptFont ignores it and asks for Comic Neue, Comic Sans MS, DejaVu Sans. With the new code the named part gives DejaVu Sans and Noto Sans, since the empty entry between the two commas is skipped. Comic Neue and Comic Sans MS are then appended, and the built-in DejaVu Sans is not, because it is already there. The list becomes DejaVu Sans, Noto Sans, Comic Neue, Comic Sans MS, and its first entry names the font.

The opposite case is just as important. If the variable is unset, empty, or holds only commas and spaces, no name survives the trimming and the helper returns the built-in list itself. scriptFont then asks for Comic Neue, Comic Sans MS, DejaVu Sans in that order, exactly as now. This also means that the list given to scaledFont never becomes empty, so families.first() remains safe: the three callers all pass a non-empty literal list.

Menus and message boxes take a different route. setUiScale starts from a copy of the designed default font, multiplies its point size by the factor and installs the result, so that text would ignore a choice made only in scaledFont. A child who needs a different plain face needs it in a message box too. I therefore put the families from KT_SANS_FONT in front of the default font's own families there. When the resulting list equals the designed one, I leave the families alone, so the desktop's font is not given an explicit family list for no reason.

Repeated calls to setUiScale need a little care. The static designed font is captured once, and the chosen families are applied to the copy, never to designed. A second call therefore builds its list from the original families again, just as it computes its point size from the original size. With a designed font of 10 points whose only family is Sans Serif, KT_SANS_FONT set to "Noto Sans" and a factor of 2, each call installs 20 points with Noto Sans, then Sans Serif. Today the same call installs 20 points with Sans Serif alone.

I read the variables whenever a font is built and do not keep the result. The parsing is a short split over what is normally an empty string, which is small beside creating a widget. Keeping the lists in static variables would also make the outcome depend on which font happened to be requested first, and a test could not set a variable, check the families and clear it again within one process.

There is a cost to accept: a chosen face may be wider than the built-in one at the same point size. WorkedSolutionForm measures its text with QFontMetrics, so that place should adapt. Controls with a fixed designed width could clip a very wide face, and that still has to be checked in the drills. I do not adjust the point size to compensate, because the user picks the face knowingly and can pick a narrower one. The sizes that callers pass go through unchanged.

A test should pin down the order of families() for scriptFont, sansFont and monoFont with their variables unset, and again with a value holding spaces, an empty entry and a built-in name in different case. It should also show that setting one variable leaves the other two faces alone. For the default font, a test can call setUiScale twice with KT_SANS_FONT set and check that the named family appears once, at the front. Each test has to clear its variable afterwards, so that later cases see the built-in lists.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +15,34 @@
 // The size factor is 1.0 until setUiScale runs; px, twips, the fonts and scaledPicture all read
 // it.
 double g_uiScale = 1.0;
+
+// Environment variables in which the user names font families to be preferred over the built-in
+// ones, one variable for each face. The typewriter face should be given a fixed-width family.
+constexpr char ScriptFontVariable[] = "KT_SCRIPT_FONT";
+constexpr char SansFontVariable[] = "KT_SANS_FONT";
+constexpr char MonoFontVariable[] = "KT_MONO_FONT";
+
+// The families to ask for, most wanted first: those named in `variable`, then the ones of
+// `builtIn` that are not named there. Without a name in the variable this is `builtIn` itself.
+QStringList withChosenFamilies(const char* variable, const QStringList& builtIn)
+{
+    // Commas separate the names: "DejaVu Sans, Comic Neue" asks for DejaVu Sans first.
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    if (families.isEmpty())
+        return builtIn;
+    // The built-in families stay as fallbacks for a name that is misspelt or not installed.
+    for (const QString& family : builtIn) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
 } // namespace
 
 double uiScale() { return g_uiScale; }
@@ -28,6 +57,11 @@
         static const QFont designed = QGuiApplication::font();
         QFont font = designed;
         font.setPointSizeF(designed.pointSizeF() * factor);
+        // The user's choice for the plain face holds here too. It goes in front of the designed
+        // font's own families, which are left alone when nothing is chosen.
+        const QStringList families = withChosenFamilies(SansFontVariable, designed.families());
+        if (families != designed.families())
+            font.setFamilies(families);
         QGuiApplication::setFont(font);
     }
 }
@@ -52,8 +86,10 @@
 int twips(int pixels) { return qRound(pixels * TwipsPerPixel / g_uiScale); }
 
 namespace {
-QFont scaledFont(const QStringList& families, int pointSize, bool bold)
+// The face made of the families the user names in `variable` and the built-in ones.
+QFont scaledFont(const char* variable, const QStringList& builtIn, int pointSize, bool bold)
 {
+    const QStringList families = withChosenFamilies(variable, builtIn);
     // The first family names the font and the whole list gives the fallbacks in order.
     QFont font(families.first());
     font.setFamilies(families);
@@ -65,19 +101,22 @@
 
 QFont scriptFont(int pointSize, bool bold)
 {
-    return scaledFont({QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Sans")},
+    return scaledFont(ScriptFontVariable,
+                      {QStringLiteral("Comic Neue"), QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Sans")},
                       pointSize, bold);
 }
 
 QFont sansFont(int pointSize, bool bold)
 {
-    return scaledFont({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Sans Serif")},
+    return scaledFont(SansFontVariable,
+                      {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Sans Serif")},
                       pointSize, bold);
 }
 
 QFont monoFont(int pointSize)
 {
-    return scaledFont({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("Monospace")},
+    return scaledFont(MonoFontVariable,
+                      {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("Monospace")},
                       pointSize, false);
 }
 
